Extend the staging integration tests to cover leftover folders. They check that a staging folder is named after the process that made it, so that the folder of a run that ended without removing it can be told, but they stop at the name. Leftover folders hold decrypted data, so `remove_stale_staging_dirs` needs checks too. It should take the folders of ended processes whole, without following links. It should spare the folders of running processes, look-alikes and unrelated entries, including when the root is a shared sticky folder. Existing checks must stay as strict as they are.

The staging test for an uploaded tree already states why the folder name matters. Its comment says the folder is named by the process that made it, "so that the folder of a run that ended without removing it can be told". The lines below the comment check the prefix, the total length and the hex digits. They pin down the label, but nothing there checks that anyone reads the label correctly.

The reader of that label is `remove_stale_staging_dirs`, declared in the same header as `stage_backup`. Its contract is precise. It removes staging folders directly inside the root that carry this PID namespace and a process id no process has now, provided they are folders of ours that only we can enter. It does not follow links, it never fails, and it returns the number of folders removed. A unit test elsewhere may already exercise parts of this, which still has to be checked. Even so, this integration test is where a really staged backup and a leftover can lie side by side.

Both directions of error matter. If the removal takes too little, decrypted data from a killed run stays on disk. If it takes too much, it deletes the folder another running restore is writing into, or something that was never a staging folder. A useful set of checks therefore needs folders that must go and folders that must stay, with the returned count compared in both cases.

The name has to be built in several places, so I want one helper for it. Today the expected owner part is put together inline from the literal ".zb-staging-", `platform::pid_namespace_id()` and `::getpid()`. I move that expression into `staging_owner_prefix`, which takes the namespace and the process id. I keep the literal instead of using `staging_dir_prefix`, because a test that borrowed the constant would accept any change to it.

Sharing the helper also ties the two halves together. The uploaded-tree test compares the helper's result with the name of a folder that `stage_backup` really made, and the leftover tests use the same helper to name folders by hand. For example, with namespace 4026531836 and process 4242, both the present expression and the helper give ".zb-staging-4026531836-4242-". That is 28 characters, so the full name must have 44. The existing check gives the same answer as before.

A leftover needs the id of a process that has ended. I could use a number too large to be a process id, but that would rest on how the implementation parses large numbers. Instead `ended_process` forks a child that calls `_exit` at once, then waits for it. The wait matters because an unreaped child still occupies its id. Another process could in theory receive the same id before the check runs, but ids are not normally reused that quickly.

Having the child call `create_staging_dir` itself is tempting, since that would be a true leftover. However, the fixture runs a server on threads of this process, and doing real work in a child forked from a threaded process is fragile. A child that only exits is safe. Because the helper's name format is checked against a real folder, building the leftover by hand loses little.

The fixture gets `leave_folder`, which writes a small file a few levels down and then sets the folder's mode explicitly. The explicit `chmod` is needed because a folder made with ordinary calls takes its mode from the umask. With a umask of 022 it would be 0755, which others can enter, and the removal would rightly leave it alone. The default is 0700, as for a real staging folder.

The first new test stages the tree for real and puts two leftovers of the ended process next to it. One leftover contains a link to an outside folder and a link to an outside file. The removal must return 2, the only folder remaining must be the one just staged, and its contents must still match the tree. The outside file must still read "not staged", which is what the promise not to follow links means in practice. A second call must return 0.

The second new test lists what must stay. It has a folder of this process, one of process 1, one of another namespace, one with mode 0755, one with the prefix but no ids, and one with an unrelated name. Process 1 is useful because it exists in the namespace but often belongs to another user, and `process_exists` promises an answer "whoever runs it". A plain file and a link, each with a perfectly valid leftover name, complete the set.

A test that only expects 0 could pass for the wrong reason, for instance if the helper produced names the removal never recognises. So the second test ends with a control. The folder that was spared for its mode of 0755 is changed to 0700, with nothing else altered, and the next call must return 1. Before that change the call returns 0 for the very same name, so the difference can only come from the mode. The same test also calls the function once before the root exists, where 0 is the documented outcome.

Two existing tests gain a few checks because they already set up the right situation. At the end of the uploaded-tree test the staged folder belongs to this very process, so the removal must return 0 and the tree must still compare equal. In the shared-root test the root has mode 01777, which is the case of the system's temporary folder. There one leftover must go, the freshly staged folder must stay, and the root's mode must remain 01777.

In the shared-root test I pass `shared` to the removal rather than `staging_root`, which is a link to it. The contract speaks about the owner and the sticky bit of the root, but does not say how a root that is itself a link is treated, so I do not want to assert that. For the same reason I count the remaining folders there instead of comparing paths, because the existing check uses `fs::equivalent` and the returned path may be spelled differently.

One documented rule stays outside these tests. The removal does nothing when the root is neither ours nor sticky, and setting that up needs a folder owned by another user, which an ordinary test run cannot create. The leftover checks also assume that the namespace id can be read, since `pid_namespace_id` gives 0 otherwise; that is probably true wherever these tests run. Finally, `sys/wait.h` is needed for `waitpid`, and the opening comment should mention the leftovers now that the tests cover them.

@@ -1,8 +1,10 @@
-// Staging a stored backup for restore, against the local backup server over loopback.
+// Staging a stored backup for restore, against the local backup server over loopback, and removing the staging
+// folders left by processes that have ended.
 #include "zembra/restore/stage.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The name of a staging folder made by process `pid` of a PID namespace, up to its 16 random hex digits.
+std::string staging_owner_prefix(std::uint64_t pid_namespace, pid_t pid) {
+    return ".zb-staging-" + std::to_string(pid_namespace) + "-" + std::to_string(pid) + "-";
+}
+
+// The id of a process that has run, ended and been waited for, so that no process has it now.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    return pid;
 }
 
 struct StageItest : ::testing::Test, test::LocalServer {
@@ -72,6 +89,15 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(staging_root, ec)) dirs.push_back(e.path());
         return dirs;
+    }
+
+    // Makes a folder of that name and mode directly inside the staging root, with a decrypted file in it, as a run
+    // that ended without removing its staging folder leaves one.
+    fs::path leave_folder(const std::string& name, mode_t mode = 0700) const {
+        const fs::path dir = staging_root / name;
+        test::write_file(dir / "i0/src/secret.txt", "decrypted");
+        EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+        return dir;
     }
 
     // Every file and folder of the tree is in the item's staging folder with exactly its bytes; links are not.
@@ -105,8 +131,7 @@
     EXPECT_EQ(staged->staging_dir.parent_path(), staging_root);
     // Named by the process that made it, so that the folder of a run that ended without removing it can be told.
     const std::string name = staged->staging_dir.filename().string();
-    const std::string owner =
-        ".zb-staging-" + std::to_string(platform::pid_namespace_id()) + "-" + std::to_string(::getpid()) + "-";
+    const std::string owner = staging_owner_prefix(platform::pid_namespace_id(), ::getpid());
     EXPECT_TRUE(name.starts_with(owner)) << name;
     EXPECT_EQ(name.size(), owner.size() + 16u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", owner.size()), std::string::npos);
@@ -131,6 +156,10 @@
     EXPECT_TRUE(progress_seen[1].data_phase);
     EXPECT_EQ(progress_seen.back().done, total);
     for (std::size_t i = 2; i < progress_seen.size(); ++i) EXPECT_GT(progress_seen[i].done, progress_seen[i - 1].done);
+
+    // The process that made the folder still runs: it is no leftover.
+    EXPECT_EQ(remove_stale_staging_dirs(staging_root), 0u);
+    expect_staged_like_tree(*staged);
 }
 
 TEST_F(StageItest, TamperedBackupFailsAuthenticationAndLeavesNothing) {
@@ -261,6 +290,75 @@
     EXPECT_TRUE(staging_dirs().empty());
 }
 
+// A run that was killed leaves decrypted data behind. Its folders go with everything in them, but not what a link in
+// them leads to, and the folder that a running process has staged into beside them stays complete.
+TEST_F(StageItest, FoldersOfEndedProcessesAreRemovedBesideALiveOne) {
+    make_tree();
+    pack_and_upload();
+    auto staged = stage_backup(client, keys, staging_root, {});
+    ASSERT_TRUE(staged) << staged.error().display();
+
+    const std::string ended = staging_owner_prefix(platform::pid_namespace_id(), ended_process());
+    const fs::path with_links = leave_folder(ended + "0123456789abcdef");
+    leave_folder(ended + "fedcba9876543210");
+    const fs::path outside = work / "outside";
+    test::write_file(outside / "keep.txt", "not staged");
+    fs::create_directory_symlink(outside, with_links / "i0/link-to-folder");
+    fs::create_symlink(outside / "keep.txt", with_links / "i0/link-to-file");
+    ASSERT_EQ(staging_dirs().size(), 3u);
+
+    EXPECT_EQ(remove_stale_staging_dirs(staging_root), 2u);
+    EXPECT_EQ(staging_dirs(), std::vector{staged->staging_dir});
+    expect_staged_like_tree(*staged);
+    EXPECT_EQ(test::read_file(outside / "keep.txt"), "not staged");
+    EXPECT_EQ(remove_stale_staging_dirs(staging_root), 0u);
+}
+
+// Only a private folder, named for a process of this PID namespace that has ended, is a leftover.
+TEST_F(StageItest, WhatIsNoLeftoverStagingFolderStays) {
+    EXPECT_EQ(remove_stale_staging_dirs(staging_root), 0u);  // not made yet
+
+    const std::uint64_t pid_namespace = platform::pid_namespace_id();
+    const pid_t ended = ended_process();
+    const std::string leftover = staging_owner_prefix(pid_namespace, ended);
+    const std::string open_to_others = leftover + "0000000000000004";
+    const struct {
+        const char* what;
+        std::string name;
+        mode_t mode;
+    } kept[] = {
+        {"of this process", staging_owner_prefix(pid_namespace, ::getpid()) + "0000000000000001", 0700},
+        {"of a running process, whoever runs it", staging_owner_prefix(pid_namespace, 1) + "0000000000000002", 0700},
+        {"of another PID namespace", staging_owner_prefix(pid_namespace + 1, ended) + "0000000000000003", 0700},
+        {"that others can enter", open_to_others, 0755},
+        {"with the prefix but no ids", ".zb-staging-notes", 0700},
+        {"of an unrelated name", "holiday", 0700},
+    };
+    for (const auto& c : kept) leave_folder(c.name, c.mode);
+    const fs::path file = staging_root / (leftover + "0000000000000005");
+    test::write_file(file, "a file, not a folder");
+    const fs::path elsewhere = work / "elsewhere";
+    test::write_file(elsewhere / "keep.txt", "behind a link");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    const fs::path link = staging_root / (leftover + "0000000000000006");
+    fs::create_directory_symlink(elsewhere, link);
+
+    EXPECT_EQ(remove_stale_staging_dirs(staging_root), 0u);
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mode_of(staging_root / c.name), c.mode);
+        EXPECT_EQ(test::read_file(staging_root / c.name / "i0/src/secret.txt"), "decrypted");
+    }
+    EXPECT_EQ(test::read_file(file), "a file, not a folder");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(elsewhere / "keep.txt"), "behind a link");
+
+    // The same folder goes once only we can enter it: its mode alone had kept it.
+    ASSERT_EQ(::chmod((staging_root / open_to_others).c_str(), 0700), 0);
+    EXPECT_EQ(remove_stale_staging_dirs(staging_root), 1u);
+    EXPECT_FALSE(fs::exists(staging_root / open_to_others));
+}
+
 TEST_F(StageItest, MissingBackupIsTheServersNotFound) {
     auto staged = stage_backup(client, keys, staging_root, {});
     ASSERT_FALSE(staged);
@@ -318,6 +416,15 @@
     EXPECT_TRUE(fs::equivalent(staged->staging_dir.parent_path(), shared));
     EXPECT_EQ(mode_of(staged->staging_dir), 0700u);
     EXPECT_EQ(test::read_file(staged->staging_dir / staged->manifest.items.at(0).id / "f.txt"), "secret");
+
+    // A leftover in such a root goes too, and nothing else does.
+    const fs::path left =
+        leave_folder(staging_owner_prefix(platform::pid_namespace_id(), ended_process()) + "0123456789abcdef");
+    EXPECT_EQ(remove_stale_staging_dirs(shared), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(staging_dirs().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(staged->staging_dir));
+    EXPECT_EQ(mode_of(shared), 01777u);
 }
 
 }  // namespace
